Overlay text is set more crudely than the font allows. Each character is placed by its own advance, so pairs such as "AV" show a gap even when the font carries kerning for them. A tab is loaded like an ordinary character, so text typed in columns does not line up from one line to the next. Please apply the kerning that FreeType reports for the font, and make a tab move to the next of a set of regular stops, eight spaces apart. The picture's width must follow the same positions as the drawn text.

The horizontal position of a character is worked out twice today. The measuring loop sums `face->glyph->advance.x >> 6` into `x` for every code it can load, and the drawing loop starts `penX` at `margin` and adds the same kind of advance after each glyph. Neither loop knows which character came before, so neither can ask the font about a pair. That is the cause of the loose "AV": the pen moves by the width of the A and nothing else.

Tabs suffer from the same simplicity. `'\n'` and `'\r'` are handled when the text is split into lines, but a `'\t'` stays in the line and reaches `FT_Load_Char` as code 9. What appears then depends on the font, probably the missing-glyph box, and the pen moves by whatever advance that glyph has. Either way the move does not depend on where the pen stands, so it cannot produce columns.

Both defects need one thing: a place that walks along a line with a pen position and a memory of the previous glyph. I could put the kerning and the tab rule into the measuring loop and repeat them in the drawing loop. The two loops would then have to match in every detail, or the text would run outside the width that was measured for it. The present comment about skipped glyphs, which insists that both passes agree, shows that this agreement already needs attention.

So I lay each line out once, in `PlaceLine`, and keep the result. A `PlacedLine` holds the characters with their pen positions and the width where the pen ends. Measuring reads `width`, and drawing reads the positions. Neither does any horizontal arithmetic of its own beyond adding the margin, so they cannot drift apart.

For kerning I use `FT_Get_Kerning`, because FreeType is already the library that loads the face. The mode is `FT_KERNING_DEFAULT`, which scales the value to the current size and rounds it to whole pixels in 26.6 fixed point. Whole pixels suit this code, since every advance is already cut to whole pixels with a shift by 6. Because the kerning value is a multiple of 64, dividing it by 64 is exact for negative values too. An unrounded mode would bring in fractions that this pen cannot hold.

Take "AV" in a font where both glyphs advance 16 pixels and the pair is kerned by -2. At present the V is drawn at pen position 16, the line measures 32, and with 4 pixels of margin on each side the picture is 40 wide. With the layout step the V is placed at 14, the line measures 30 and the picture is 38 wide. The picture shrinks together with the text, which is right, because otherwise the two saved pixels would sit as an uneven margin on the right.

For tabs the stops have to be the same on every line, so I compute their distance once per picture and pass it to each line. Eight times the advance of a space is the familiar terminal spacing, and it scales with the font size. If the space cannot be loaded or has no advance, one pixel is assumed for it. The distance is therefore at least 8 pixels, which also keeps the division in the stop calculation safe.

With a space of 8 pixels the stops lie at 64, 128 and so on. Suppose a line starts with "ab", whose unkerned advances are 14 and 15, followed by a tab and a "c". Today the "c" lands at 29 plus the advance of the font's glyph for code 9, for example 43 if that is 14. Under the new rule it lands at 64. A second line with a shorter first column also puts its next column at 64, so the columns meet. A pen standing exactly on 64 goes on to 128, because a tab must always move the pen.

The previous glyph needs care in three cases. After a tab I reset it, since the next character starts a column and has no neighbour to be kerned against. A character that fails to load is skipped without touching it, so the characters on either side, which end up adjacent, are kerned as a pair. Glyph index 0, the missing glyph, is never kerned, and that lets 0 also stand for "no left neighbour" at the start of a line.

I keep storing the character code rather than the glyph index and keep calling `FT_Load_Char` in both places. For a face without a selected character map, `FT_Load_Char` falls back to using the code itself as the index, whereas `FT_Get_Char_Index` returns 0. Loading by index would therefore change what such a font draws. Asking for the index only when looking up kerning avoids this, and the face merely goes without kerning.

There is one small difference when a glyph loads but cannot be rendered. At present drawing skips it without moving the pen, although measuring counted its advance, so the rest of the line shifts left. With stored positions its place stays empty and the characters after it remain where the layout put them. I think that is the better outcome, and it follows from having a single source of positions.

The rest of the drawing code can stay. The inner loops still take a `penX`, which now comes from the stored position plus the margin, and the baseline is computed as before. Kerned pairs can overlap a little more than unkerned ones, but the mask already combines pixels with `std::max`, so overlapping coverage does not overflow. Positions stay in 64 bits until drawing, in keeping with the reason given above `widest`, and are narrowed to `int` only there.

Callers keep the same function and the same style fields. The picture's height still comes from the number of lines, so a text of 200 newlines gets the same height as now, and its empty lines have width 0. What can change is the width: kerned text usually becomes a little narrower, and text with tabs may become wider or narrower. Near `kMaximumTextImageSide` this can move a text to either side of the limit, which is correct, because the limit concerns the picture that is really made.

Tests should compare pictures rather than fixed pixel numbers, since the installed font varies. For tabs, "i\tx" and "iii\tx" should give equal widths as long as both first columns end before the first stop, and a lone tab should give a wider picture than an empty text. For kerning, the "AV" picture should be narrower than the sum of the two single-letter widths less one pair of margins, but only with a font known to kern that pair. A single "T" should keep its present width, as it has no neighbour.

@@ -1,6 +1,7 @@
 /*
  * Draws a text into a transparent PNG with FreeType and FreeImage. RenderTextImage splits the
- * decoded text into lines, measures the widest line and checks the picture's size. It then
+ * decoded text into lines, places the characters of each line with the font's kerning and with
+ * tab stops, and checks the size of the picture that the widest line needs. It then
  * rasterises each glyph into an 8-bit coverage mask and writes the style's colour with that mask
  * as alpha. The FreeType face and library are released once the mask is complete, before the
  * bitmap is allocated.
@@ -47,6 +48,63 @@
     return out;
 }
 
+// One character of a line and the pen position it is drawn at, in pixels from the line's start.
+struct PlacedChar {
+    std::uint32_t code;
+    std::int64_t x;
+};
+
+// A line after layout. The width is the pen position after the last character, so a space or a
+// tab at the end counts.
+struct PlacedLine {
+    std::vector<PlacedChar> chars;
+    std::int64_t width = 0;
+};
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between two tab stops in pixels, at the face's current size. A space that cannot
+// be loaded or has no advance counts as one pixel, so the distance is never zero.
+std::int64_t TabDistance(FT_Face face) {
+    std::int64_t space = 0;
+    if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) space = face->glyph->advance.x >> 6;
+    return kTabSpaces * std::max<std::int64_t>(1, space);
+}
+
+// The pixels to add between two neighbouring glyphs; negative values pull them together.
+std::int64_t KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    // Index 0 is the missing glyph, and as the left one it also means "no neighbour".
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+    // The default mode rounds to whole pixels in 26.6 fixed point, so the division is exact.
+    return delta.x / 64;
+}
+
+// Walks the pen along one line and records where each character goes.
+PlacedLine PlaceLine(FT_Face face, const std::vector<std::uint32_t>& codes, std::int64_t tabDistance) {
+    PlacedLine line;
+    FT_UInt left = 0;
+    for (std::uint32_t code : codes) {
+        if (code == '\t') {
+            // A pen that stands exactly on a stop moves on to the next one.
+            line.width = (line.width / tabDistance + 1) * tabDistance;
+            left = 0;
+            continue;
+        }
+        // A glyph that cannot be loaded takes no room, and its neighbours are kerned as a pair.
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
+        const std::int64_t advance = face->glyph->advance.x >> 6;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        line.width += KerningBetween(face, left, index);
+        line.chars.push_back({code, line.width});
+        line.width += advance;
+        left = index;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FindDefaultFontFile() {
@@ -83,7 +141,8 @@
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
-    // First pass measures, second pass draws into an alpha mask.
+    // Each line is laid out once. The picture's width and the drawing into the alpha mask both
+    // use those positions.
     std::vector<std::vector<std::uint32_t>> lines(1);
     // '\r' is dropped so that CRLF text splits like LF. An empty text still has its one empty
     // line.
@@ -95,13 +154,13 @@
     // Measured in 64 bits: many long lines at a large size would overflow
     // the picture's size before the check below could see it.
     std::int64_t widest = 1;
+    // All lines share the same tab stops, so columns line up from one line to the next.
+    const std::int64_t tabDistance = TabDistance(face);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (const auto& line : lines) {
-        std::int64_t x = 0;
-        // A glyph that cannot be loaded adds no width here and is skipped again when drawing, so
-        // both passes agree.
-        for (std::uint32_t code : line)
-            if (!FT_Load_Char(face, code, FT_LOAD_DEFAULT)) x += face->glyph->advance.x >> 6;
-        widest = std::max(widest, x);
+        placed.push_back(PlaceLine(face, line, tabDistance));
+        widest = std::max(widest, placed.back().width);
     }
     // An empty text still measures 1 + 2 × 4 = 9 pixels wide.
     const std::int64_t wide = widest + 2 * margin;
@@ -116,13 +175,14 @@
     }
     const int width = static_cast<int>(wide), height = static_cast<int>(high);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        int penX = margin;
+    for (std::size_t l = 0; l < placed.size(); ++l) {
         // Line l's baseline lies ascender pixels below its top, l line heights below the top
         // margin.
         const int baseline = margin + ascender + static_cast<int>(l) * lineHeight;
-        for (std::uint32_t code : lines[l]) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+        for (const PlacedChar& c : placed[l].chars) {
+            // A glyph that loads but cannot be rendered leaves its place empty.
+            if (FT_Load_Char(face, c.code, FT_LOAD_RENDER)) continue;
+            const int penX = margin + static_cast<int>(c.x);
             const FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -135,7 +195,6 @@
                     // Overlapping glyphs keep the higher coverage rather than adding past 255.
                     m = std::max(m, g->bitmap.buffer[row * g->bitmap.pitch + col]);
                 }
-            penX += static_cast<int>(g->advance.x >> 6);
         }
     }
     FT_Done_Face(face);
